In the article picker and the price list, the article list cannot be worked from the search box. After typing a search the user has to reach for the mouse to choose a row and then double-click it, which slows down entering article lines. While the cursor is in the search box, the up and down arrows and Page Up/Page Down should move through the articles. Enter, there or in the article grid, should do what a double click does. The picker should open with the cursor in the search box, and a tooltip there should explain the keys.

The way to act on an article from the list is the `doubleClicked` signal of `DBGrid1`, which runs `DBGrid1DblClick` inside `ui::guarded`. That handler already does the right thing for both uses of the window: when `BitBtn8` is visible it calls `BitBtn8Click`, and otherwise `BitBtn1Click`. Nothing beside that connection gives a key the same meaning, so someone who has just typed a search has to leave the keyboard.

This matters most in the picker. Several windows that enter article lines call `commerce::PickArticle`, so the same short sequence of search, choose and take is repeated for each line. `ShowModal` clears the old answer and calls `ui::runAsPicker` without saying where the focus goes, so the user probably has to click into the search box before typing as well.

I want Enter to reuse `DBGrid1DblClick` and not a button handler directly. The choice between picking and editing the price stays in that one method, along with its checks for a missing data module, an inactive dataset and an empty list. A search that finds nothing followed by Enter therefore does nothing, just as a double click on an empty list does nothing.

For catching the keys I considered `QLineEdit::returnPressed`, which would cover Enter in the search box. It does not cover the arrows or the page keys, and the grid has no such signal. Overriding `eventFilter` on the window would cover everything, but it needs a new declaration in the class header for something that is purely internal. A small `QObject` subclass in the anonymous namespace can install itself on the widget it watches and be owned by it, so the class keeps its interface. It declares no signals or slots, so it needs no `Q_OBJECT` either.

That helper takes two functions: one that takes the article and an optional one that moves the row. The search box gets both. The grid gets only the first, because an item view already moves its own row with the arrows, and intercepting them there would replace the view's own paging with mine. Both functions go through `ui::guarded`, as the double click does today, so an error raised under a key press is handled in the same way.

Moving goes through `moveBy` on `CenMatRobusl`, the dataset that the grid shows, so the grid should follow by itself. After the move I call `FollowArticle`, which is documented as making the card follow the current article and warehouse. The data module may already do this on every scroll, and in that case the extra call should be harmless. I prefer the explicit call to relying on that, because the card is what the price is edited on.

Take a picker where the user types a text that leaves three articles, with the first one current, and wants the second. Under the present lines, Down in a `QLineEdit` does not move the article list and Enter is connected to nothing, so the answer needs a mouse click. With the new lines, Down calls `moveBy(1)`, which makes the second article current, and Enter calls `DBGrid1DblClick`. `BitBtn8` is visible there, so `BitBtn8Click` runs and the second article becomes the answer. Page Down on the first of those three rows asks for ten rows, and `moveBy` reports how far it really moved, so it probably stops on the third.

In the price list opened from the menu the same Enter ends in `BitBtn1Click`, which shows the record page, puts the focus in `DBEdit6` and calls `edit()` on the card. A kind without a planned price is turned away by that method's first condition, so Enter does nothing there, as a double click does nothing today. This is consistent, and I see no reason for a separate rule.

Auto-repeat needs care. If the user opens the picker with Enter from another window and holds the key a little too long, the repeated presses arrive in the freshly focused search box and would take the first article at once. So a repeated Enter is consumed without acting, and only a fresh press takes an article. The arrow and page keys do act on repeats, because holding Down to run through a list is what users expect.

Modifiers have to be respected too. Shift, Ctrl or Alt with one of these keys should go on to the widget or the program as it does now, so the helper reacts only when there is no modifier or just the keypad one. The keypad modifier has to be allowed because the Enter key of the numeric block carries it, and that key is likely to be used in windows where quantities and codes are typed. Home and End are not taken, since they move the cursor inside the search text.

Qt sends a `ShortcutOverride` event before the key press when a shortcut might claim the key. The window has a default button, which may be implemented with such a shortcut on Enter, so the helper accepts the override for its own keys and then receives the normal press. If the default button works through an application-wide event filter instead, that filter sees the key first. It has to be checked that it lets Enter through while its button is disabled, which should be the case whenever no card is being edited.

Putting the focus in `Edit1` belongs in `ShowModal`, before the window is run, since only the modal use starts with a search as its obvious first step. I leave the menu command alone: it can bring an already open price list to the front, and moving the focus there would take the user away from the place where they were working.

The keys are invisible unless something names them, so the search box gets a tooltip. Enter means different things in the two uses, so a small function builds the text from the common part and a word for Enter. The constructor sets the variant about changing the price, and `MakePicker` replaces it with the one about taking the article, next to the line that makes `BitBtn8` visible. That keeps the hint tied to the same switch that `DBGrid1DblClick` reads.

A test should send Down to `Edit1` and check that `recNo()` of the article dataset goes from 1 to 2 while the text stays as typed. Enter in the price list should put the card behind `UniverSource` into editing, and in the picker it should return the current article's code, once from the search box and once from the grid. It should also pin down that an auto-repeated Enter and a Shift+Enter take nothing, and that Enter on an empty result leaves the picker open. Double-click cases should pass unchanged, because the signal still runs the same guarded call.

@@ -9,11 +9,14 @@
  */
 #include "commerce/windows/CeneF.h"
 
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -43,6 +46,73 @@
 // stay first.
 const char* const kAllClasses = "sve klase";
 const char* const kCaption = "Cenovnik artikala i usluga";
+// Rows that one press of Page Up or Page Down in the search box moves in the article list.
+constexpr int kPageRows = 10;
+
+// The hint of the search box: the keys it passes on to the article list. What Enter does differs
+// between the price list and the picker, so the caller names it.
+QString keyHint(const char* enter)
+{
+    return u("Strelice gore/dole, PgUp i PgDn: kretanje kroz listu; Enter: ") + u(enter);
+}
+
+// How far a key moves the article list; 0 for a key that does not move it.
+int rowsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys of one widget work the article list: Enter takes the current article and, when
+// moveRows is given, the arrows and page keys change the row while the focus stays in the widget.
+// Belongs to the widget it watches.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* watched, std::function<void()> take, std::function<void(int)> moveRows = {})
+        : QObject(watched), m_take(std::move(take)), m_moveRows(std::move(moveRows))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int rows = m_moveRows ? rowsOfKey(press->key()) : 0;
+        // The Enter of the numeric block carries the keypad modifier; any other modifier leaves
+        // the key to the widget.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && rows == 0))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a shortcut from claiming the key; the press follows.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held Enter, perhaps the one that opened the picker, must not take an article.
+        if (rows != 0)
+            m_moveRows(rows);
+        else if (!press->isAutoRepeat())
+            m_take();
+        return true;
+    }
+
+private:
+    std::function<void()> m_take;
+    std::function<void(int)> m_moveRows;
+};
 }
 
 TCeneF::TCeneF(QWidget* parent) : QWidget(parent)
@@ -183,7 +253,21 @@
     ui::onClickGuarded(BitBtn6, this, &TCeneF::BitBtn6Click);
     ui::onClickGuarded(BitBtn8, this, &TCeneF::BitBtn8Click);
     ui::onClickGuarded(SpeedButton3, this, &TCeneF::SpeedButton3Click);
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { ui::guarded([this] { DBGrid1DblClick(); }); });
+    const auto take = [this] { ui::guarded([this] { DBGrid1DblClick(); }); };
+    const auto moveRows = [this](int rows) {
+        ui::guarded([this, rows] {
+            commerce::TCeneDM* prices = dm();
+            if (!prices || !prices->CenMatRobusl->active() || prices->CenMatRobusl->isEmpty())
+                return;
+            prices->CenMatRobusl->moveBy(rows);
+            prices->FollowArticle();
+        });
+    };
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, take);
+    // The grid moves its own row with the arrows, so only Enter is added there.
+    new ListKeys(Edit1, take, moveRows);
+    new ListKeys(DBGrid1, take);
+    Edit1->setToolTip(keyHint("izmena cene"));
     // The one place where the widgets learn that a card went into or out of editing, so the click
     // handlers need not enable or disable anything themselves.
     connect(UniverSource, &db::DataSource::stateChanged, this, [this] { CardStateChange(); });
@@ -353,7 +437,8 @@
     }
 }
 
-// In the picker a double click takes the article; in the price list it starts editing the price.
+// Runs on a double click in the grid and on Enter in the grid or the search box. In the picker it
+// takes the article; in the price list it starts editing the price.
 void TCeneF::DBGrid1DblClick()
 {
     commerce::TCeneDM* d = dm();
@@ -411,6 +496,7 @@
         m_warehouseFixed = true;
     }
     BitBtn8->setVisible(true);
+    Edit1->setToolTip(keyHint("prenos artikla"));
     ComboBox2Change();
     CardStateChange();
 }
@@ -419,6 +505,8 @@
 {
     // Clears the answer of an earlier run, so that it cannot be returned again.
     m_answer.reset();
+    // Picking starts with a search, and the article list can be worked from the search box.
+    Edit1->setFocus();
     ui::runAsPicker(this, m_loop);
     return m_answer;
 }
